In the portfolio settings report, the market system table and the position sizing table each spell out their shared row layout separately: the number, the file name and the table's opening and closing marks. Keep that layout in one place so the tables cannot drift apart. The report text must stay the same.

Both loops build a row the same way. They start with `\n` when `i` is 0, add `CountText(i + 1, lcid)` and the escaped file name, each followed by `\f`, then their own cells, and finally `\e` when `i == n - 1`. Only the cells in the middle differ: vehicle, name and folder in the first table, method name and parameters in the second. Because the opening and closing marks are written twice, a change to the row layout in one loop can easily miss the other and leave one table malformed.

I put the common part into a lambda, `addMemberRow`, defined just before the first loop. It needs `lines`, `lcid` and `n`, which are already at hand there, so a free function would only carry extra arguments. It takes the path as an argument instead of looking it up, because both loops already hold the settings entry and the first one also needs the path for the folder cell. The cells arrive as finished markup, so each loop still escapes its own text and ends each cell with `\f`.

Take two members, the first a stock system named Trend with the path `C:\P\Alpha.dat`. Assuming `CountText` gives plain digits, its row in the first table begins `\n1\fAlpha.dat\fStocks\fTrend\f` both now and afterwards, and has no `\e`. If that member has no valid sizing method, its second row is `\n1\fAlpha.dat\fNA\fNA\f` either way. The second member's rows start with `2\f` and end with `\e` in both tables.

With a single member, both conditions hold and the same row carries `\n` and `\e`. With none, neither loop runs and the header row still closes the table itself, so that check stays where it is. A null settings entry still yields an empty path and therefore probably an empty file name cell. A test should compare whole rows of both tables for one member and for two, since those cases cover both marks.

@@ -92,17 +92,19 @@
     if (n == 0)
         header += "\\e";
     lines.push_back(std::move(header));
+    // Both member tables: number, file name, then `cells` (markup). The last row closes the table.
+    auto addMemberRow = [&](int32_t i, const std::string& path, const std::string& cells) {
+        lines.push_back((i == 0 ? "\\n" : "") + CountText(i + 1, lcid) + "\\f" +
+                        EscapeMarkup(GetFileName(path)) + "\\f" + cells +
+                        (i == n - 1 ? "\\e" : ""));
+    };
     for (int32_t i = 0; i < n; ++i) {
         const MarketSystem& m = portfolio.members[static_cast<size_t>(i)];
         const MSSettings* s = IncludedMemberSettings(portfolio, i);
         const std::string path = s != nullptr ? s->path : std::string();
-        std::string row = i == 0 ? "\\n" : "";
-        row += CountText(i + 1, lcid) + "\\f" + EscapeMarkup(GetFileName(path)) + "\\f" +
-            (m.analysis.vehicle != 0 ? "Stocks\\f" : "Futures\\f") + EscapeMarkup(m.name) + "\\f" +
-            EscapeMarkup(GetFolderPath(path)) + "\\f";
-        if (i == n - 1)
-            row += "\\e";
-        lines.push_back(std::move(row));
+        addMemberRow(i, path,
+                     (m.analysis.vehicle != 0 ? "Stocks\\f" : "Futures\\f") + EscapeMarkup(m.name) +
+                         "\\f" + EscapeMarkup(GetFolderPath(path)) + "\\f");
     }
     lines.push_back("\\s");
 
@@ -132,14 +134,9 @@
             portfolio.GetPSParameters(i, last, method, p1, p2, p3, skip);
             parameters = GetPSSummaryText(scratch, method, p1, p2, p3, m.accountLcid);
         }
-        std::string row = i == 0 ? "\\n" : "";
-        row += CountText(i + 1, lcid) + "\\f" +
-            EscapeMarkup(GetFileName(s != nullptr ? s->path : std::string())) + "\\f" +
-            (IsValidPSMethod(method) ? GetPSMethodName(scratch) : std::string("NA")) + "\\f" +
-            EscapeMarkup(parameters) + "\\f";
-        if (i == n - 1)
-            row += "\\e";
-        lines.push_back(std::move(row));
+        addMemberRow(i, s != nullptr ? s->path : std::string(),
+                     (IsValidPSMethod(method) ? GetPSMethodName(scratch) : std::string("NA")) +
+                         "\\f" + EscapeMarkup(parameters) + "\\f");
     }
     lines.push_back("\\s");
 
